When the process supplier window cannot read its link from the model, it says nothing and fills the boxes with "?", just as it does for a link that does not exist yet. The user can then press Edit and type over a link that was never read. Tell the user that the link could not be read, and why. After such a failure, Edit and the next show must read the link again, and editing must not start until a read succeeds. A link already read before the window first shows needs no second read then.

loadLink() declares a SupplierLinkNotes and fills it from StrategyMapStore::supplierLink(). If that call throws a DbError, the catch block only calls setDefaultMousePointer(), and the function continues with the defaults. Those defaults are "?" for the descriptions, the period and the address lines, with found false and no row. A link that is simply not on file gives the same values, so the window cannot tell a failed read from a new link, and neither can the user.

The harm comes in the next step. editLink() switches to edit mode without any condition, so the user can type into boxes that say nothing about the stored link. Since m_shownRow has no row key, m_shownBoxes is left empty, and saveLink() then hands over every box as changed, including the "?" texts. The store refuses a save when the row was shown as none and one is there now, so the stored link is probably safe. Even so, the user gets a conflict message about a change that nobody made, and the typing was wasted.

Take a link on file whose service description is "Weekly collection", and let supplierLink() throw because the model is busy. Under the present code the service box shows "?", no message appears, and Edit opens the window for typing. With the new behaviour the box still shows "?", but a warning gives the error's own message. Pressing Edit reads the link again: if the model is free by then, the box shows "Weekly collection" and editing starts from the real row. If the model is still busy, the warning appears again and the window stays in browse mode.

The window needs to remember that the last read failed, and m_loaded already fits that role. At present it only records that the first show has happened. I give it a slightly stronger meaning: the link on screen was read. loadLink() sets it to true at the start and clears it at the end when the read failed. showEvent() then only has to test it. I prefer this to disabling cmdEdit, because a disabled button would leave the user no way forward except closing the window, and a direct call of editLink() would still get past it.

The order within loadLink() matters. A message box runs its own event loop, so a show event can arrive while it is open. If m_loaded were already false at that moment, showEvent() would start a second load inside the first. Therefore the flag is set before anything else happens and cleared only after messageBox() returns. I also show the warning last, once the boxes, m_shownRow and m_shownBoxes are in a consistent state.

There are two side effects to accept. After a failed read, the next show event loads again, which is safe because the window is in browse mode and holds no work started with Edit. Also, if loadLink() is called directly before the first show and succeeds, that show no longer repeats the read. A caller that changes the keys between those two steps would have to call loadLink() again, which the window already requires once it has been shown.

saveLink() calls loadLink() after the store has accepted the changes, so that read can fail too. The result must still be true, because the link is stored and a caller asking whether the work was saved needs that answer. The user now sees a warning that speaks of reading rather than saving, instead of "?" in place of the saved texts without a word. The next Edit fetches the row first, so a further save has a proper basis. Because loadLink() returns to the first page, editLink() restores the current page around its retry, as saveLink() already does.

A test should make the read fail and check that exactly one warning appears for that load, that editLink() leaves holdsTypedWork() false while the failure lasts, and that it turns true with the stored texts on screen once the read works. A second case should cover a link that is really absent: it must show "?" without a warning and open for editing as before. A third should check that a save followed by a failed read still returns true.

@@ -124,21 +124,22 @@
     strSupplier = trimSpaces(supplier);
 }
 
-// Later show events must not load again, as that would replace unsaved typing with the stored
-// link. The flag is set first so that a show event during the load does nothing.
+// Once the link is read, later show events must not load again, as that would replace unsaved
+// typing with the stored link. After a failed read the next show event tries again.
 void frmProcessSupplier::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_loaded) {
-        m_loaded = true;
+    if (!m_loaded)
         loadLink();
-    }
-}
-
-// Also runs after each successful save, so it has to reset everything an earlier load left: mode,
-// page, period list and remembered texts.
+}
+
+// Also runs after each successful save, and from Edit after a failed read, so it has to reset
+// everything an earlier load left: mode, page, period list and remembered texts. Afterwards
+// m_loaded tells whether the link could be read.
 void frmProcessSupplier::loadLink()
 {
+    // Set first so that a show event during the load, or during its message, does nothing.
+    m_loaded = true;
     m_editing = false;
     tabSupplier->setCurrentIndex(0);
     cboDeliveryPeriod->clear();
@@ -151,12 +152,15 @@
     ApplyScreenSettings(this);
     txtSupplier->setText(strSupplier);
     txtProcess->setText(strProcess);
-    // Stays at its defaults when the read fails, and the boxes are then filled from those.
+    // Stays at its defaults when the read fails. The boxes are then filled from those, and the
+    // user is told the reason at the end.
     SupplierLinkNotes notes;
+    std::optional<QString> readFailure;
     try {
         notes = StrategyMapStore::supplierLink(strTopProcess, strProcess, strSupplier);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         setDefaultMousePointer();
+        readFailure = e.message();
     }
     // A link that is not found gets "?" as a period to pick. The search, which gives -1 for no
     // match, keeps it from being listed twice.
@@ -179,16 +183,32 @@
     m_shownBoxes.forget();
     if (m_shownRow.rowId() > 0)
         forEachControl(this, [this](QWidget *box) { m_shownBoxes.remember(box); });
-}
-
+    if (readFailure) {
+        messageBox(kAppTitle, "The supplier link could not be read: " + *readFailure, MessageButtons::Ok,
+                   MessageIcon::Warning, this);
+        // Only after the message, whose event loop may deliver a show event.
+        m_loaded = false;
+    }
+}
+
+// After a failed read the boxes say nothing about the link on file, so it is read again first.
+// While that fails the window stays in browse mode.
 void frmProcessSupplier::editLink()
 {
+    if (!m_loaded) {
+        const int page = tabSupplier->currentIndex();
+        loadLink();
+        tabSupplier->setCurrentIndex(page);
+        if (!m_loaded)
+            return;
+    }
     SetEditMode(this);
     m_editing = true;
 }
 
-// Returns true once the link is stored and shown again. On a DbError it returns before the reload,
-// which would otherwise overwrite the typing.
+// Returns true once the link is stored, even when reading it back fails, which loadLink() reports.
+// On a DbError from the store's save it returns before the reload, which would otherwise overwrite
+// the typing.
 bool frmProcessSupplier::saveLink()
 {
     SupplierLinkSave save;
@@ -210,7 +230,8 @@
     }
     // Shown again as stored, in browse mode and on the same page: a further save starts from it.
     const int page = tabSupplier->currentIndex();
-    // Ends edit mode and takes the row just written as the new basis for changes.
+    // Ends edit mode and takes the row just written as the new basis for changes. When that row
+    // cannot be read back, the next Edit reads it first.
     loadLink();
     // Needed because loadLink() goes back to the first page.
     tabSupplier->setCurrentIndex(page);
